When a codex review goes wrong, the verdict is all an operator has, and it often hides the cause. A missing worktree and a missing program give the same start error, a run ended by a signal does not name the signal, and a timeout or an empty answer discards what codex printed to stderr. Please have reviews that get past the base lookup report to standard error what they were started with, how they ended, how long they took and how much codex wrote. A stop before codex starts should be reported too. Verdicts must stay as they are, and possible credentials must not be quoted.

The verdict is deliberately small, and codex_review discards most of what util::run tells it on the way there. A failed start keeps only os_error_text of the error code, a timeout keeps only the configured limit, and a good exit goes straight to verdict_of_answer with ran->out. That is right for something the review stage acts on, but nothing else records the details, so whoever investigates a bad review has to guess.

The failed start is the clearest case. SpawnError has a stage and a subject, and its text() distinguishes a working directory that cannot be entered from a program that cannot be executed. The present branch uses only ran.error().code. If the worktree has been deleted, the code is ENOENT and the verdict reads "spawn codex: No such file or directory (os error 2)". If the codex binary has been deleted, the verdict reads exactly the same. With the new line, the first case also reports "not started: subprocess: working directory" followed by the path, while the second names the program after "exec".

A signal is the second case. The failure branch passes ran->status.exit_code(), which is empty when a signal ended the child, so a codex killed by SIGKILL with nothing on standard error yields "codex exit None: " and no more. ExitStatus::text() gives "signal: 9 (SIGKILL)" for the same status. If I put that into the run line with the duration and the byte counts, a kill from outside is recognisable at once.

The third case is output that is thrown away. At the deadline, ran->err is never read, although codex may have spent the whole limit printing retries there. After exit status 0 with an empty standard output, verdict_of_answer returns an Error verdict, and ran->err is dropped again, although it is probably the only explanation. Both places should quote the end of the error output. A bad exit already passes ran->err to codex_exit_text, so quoting it a second time would only repeat the verdict.

I considered putting these facts into the verdict texts, since they already reach the operator. I decide against it, because the review stage consumes those verdicts and the tests fix the wording of texts such as "codex exit None: boom\n". The verdict is also meant to be a short reason, not a report. Separate lines on standard error leave every returned value as it is, and a caller sees no difference apart from the extra output of the process.

For writing, a small helper that formats the whole line and hands it to one std::fwrite is enough. Reviews of several work items can run at the same time, so building a line from several writes could mix two reviews together. For the same reason each line starts with the issue. I avoid fmt::print on stderr because it throws when the write fails, and a closed standard error must not turn a finished review into an exception. The helper ignores the result of the write.

Quoting the error output needs care, because it can hold a credential. The check has to see the whole captured text before any cut, since a cut can remove the word that announces a token and keep the token itself. redact_keep_tail works in that order, so I use it with kCheckDetailsHiddenNotice and only afterwards collapse the white space to get a single line. The quote is limited to the last 512 bytes, plus the ellipsis that marks a cut, which is enough for a final error message. Codex's answer itself is not quoted at all, only the size of the findings text.

The start line should hold the inputs that decide what codex is asked: docs or code review, the worktree, the base and whether it was given or looked up, the model, the limit and the prompt size. The origin of the base matters, because "none (given)" means the caller knew that the branch has no base, while "none (looked up)" means the lookup here found nothing. To report the prompt size I build the prompt before the run and move it into the input, so it is not copied. This happens before the deadline is computed, so neither the prompt nor the first line uses up codex's time.

The duration is measured from the same point at which the deadline is set, so that the two can be compared. It therefore includes building the agent environment, which also counts against the limit today. It is read after util::run returns, so for a timeout it can come out slightly above the limit, because killing and reaping the process group takes a moment. duration_text already renders such values, for example 1500 ms as "1.5s".

Stops need two different lines. A stop seen after the base lookup returns run_stopped() before codex exists, so it reports "stopped before codex started". A stop during the run reaches the summary, which begins with "stopped after" and gives the elapsed time and the byte counts. Neither quotes the error output, because the interruption came from outside and codex has nothing to explain. The branch for a missing codex_bin() needs no line, since its verdict already states the full reason.

Two comments have to follow the behaviour. The one that says standard error is dropped after a good exit becomes wrong when the answer is empty, and the one about the system's own text should say where the fuller text goes. The opening comment of the file should also mention the new lines, because standard error is now an output of this code, shared by all calls.

A test can capture standard error around a review with the fake agent. It should pin that a missing worktree names the directory, that exit status 0 with empty output quotes the error output, and that an error output containing "token=" gives the notice instead of the quote. For each of these the returned verdict should be compared with the present one too, since leaving it untouched is half of the requirement. Exact durations should not be asserted, because they vary from run to run.

@@ -3,13 +3,17 @@
  * into a verdict. Both review methods lead into codex_review, which settles the diff base, writes
  * the prompt to codex's standard input and waits for an exit, the time limit or a stop. Output is
  * read as an answer when codex exited with status 0; a failed start, a timeout or a bad exit
- * becomes an Error verdict, while a stop leaves through the error side of the expected. Calls
+ * becomes an Error verdict, while a stop leaves through the error side of the expected. What a
+ * verdict has no room for (the inputs of the run, its real end, its duration, the output sizes)
+ * goes to standard error as single lines that start with the issue. Apart from that stream, calls
  * share no mutable state: the reviewer object holds the program, the model and the limit.
  */
 #include "core/scheduler/reviewer.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "core/agent_env/spawn.h"
@@ -70,6 +74,44 @@
     return "закоммиченные изменения этой ветки против её базы";
 }
 
+// How much of codex's error output a diagnostic line quotes, counted from its end.
+constexpr std::size_t kLoggedErrorBytes = 512;
+
+// Writes one diagnostic line about the review of `issue` to standard error. Reviews may run at the
+// same time, so the line goes out in one call. A failed write is ignored: it must not cost a
+// verdict.
+void log_review(std::string_view issue, std::string_view text) {
+    const std::string line = fmt::format("codex review {}: {}\n", issue, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The end of codex's error output on one line. The credential check has to see the whole text, so
+// it comes before the cut and the collapsing.
+std::string quoted_error(std::string_view err) {
+    const std::string line = util::collapse_white_space(util::redact_keep_tail(
+        util::from_utf8_lossy(err), util::kCheckDetailsHiddenNotice, kLoggedErrorBytes));
+    return line.empty() ? "nothing on stderr" : "stderr: " + line;
+}
+
+// How a started run ended, how long it took and how much codex wrote in all, which may be more
+// than was kept. Unlike the verdict, this names the signal that ended a run.
+std::string run_summary(const util::RunOutput& ran, std::chrono::milliseconds took) {
+    std::string end;
+    switch (ran.end) {
+        case util::RunOutput::End::stopped:
+            end = "stopped";
+            break;
+        case util::RunOutput::End::deadline:
+            end = "cut off by the limit";
+            break;
+        case util::RunOutput::End::exited:
+            end = ran.status.text();
+            break;
+    }
+    return fmt::format("{} after {}, stdout {} bytes, stderr {} bytes", end, duration_text(took),
+                       ran.out_bytes, ran.err_bytes);
+}
+
 // The last line of `text` that is not blank, trimmed; empty when there is none.
 std::string_view last_non_blank_line(std::string_view text) {
     while (!text.empty()) {
@@ -192,11 +234,21 @@
                    : review_base(worktree.native(), GitBound{.limit = kGitProbeLimit, .stop = stop});
     // A stopped merge-base run looks like a missing base; no codex may start after it.
     if (stop.stop_requested()) {
+        log_review(issue, "stopped before codex started");
         return run_stopped();
     }
+
+    std::string prompt = review_prompt(issue, diff_description(base), docs, context);
+    log_review(issue,
+               fmt::format("{} review in {}, base {} ({}), model {}, limit {}, prompt {} bytes",
+                           docs ? "docs" : "code", worktree.native(), base.value_or("none"),
+                           known_base ? "given" : "looked up",
+                           reviewer.model().value_or("default"),
+                           duration_text(reviewer.timeout()), prompt.size()));
 
     // The clock starts after the base lookup, which has its own limit, so slow git calls do not
     // shorten codex's time.
+    const auto started = std::chrono::steady_clock::now();
     const util::Deadline deadline = util::deadline_in(reviewer.timeout());
     util::SpawnOptions options{
         .program = *reviewer.codex_bin(),
@@ -209,33 +261,53 @@
     };
     // The prompt goes on standard input: a previous round's context quotes a fix session's
     // whole answer, which may be longer than the system lets one argument be.
-    auto ran = util::run(options, {.input = review_prompt(issue, diff_description(base), docs, context),
+    auto ran = util::run(options, {.input = std::move(prompt),
                                    .deadline = deadline,
                                    .stop = stop,
                                    .keep_tail = kReviewerKeptOutputBytes,
                                    .exit_grace = kExitGrace});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (!ran) {
-        // The system's own text, without the runner's "subprocess: exec {program}: " framing.
+        // The verdict gets the system's own text, without the runner's "subprocess: exec
+        // {program}: " framing. Only that framing tells a missing worktree from a missing
+        // program, so the diagnostic line keeps it.
+        log_review(issue, fmt::format("not started: {}", ran.error().text()));
         return ReviewVerdict::error(
             fmt::format("spawn codex: {}", util::os_error_text(ran.error().code)));
     }
+    log_review(issue, run_summary(*ran, took));
     // How the run ended is settled before the exit status is looked at, so a codex cut off by the
     // limit is reported as a timeout and not as a failed exit.
     switch (ran->end) {
         case util::RunOutput::End::stopped:
             return run_stopped();
         case util::RunOutput::End::deadline:
+            log_review(issue, "timed out, " + quoted_error(ran->err));
             return ReviewVerdict::error(
                 fmt::format("codex-ревью дольше {} — таймаут", duration_text(reviewer.timeout())));
         case util::RunOutput::End::exited:
             break;
     }
     // A bad exit voids the answer even when the marker was printed. After a good exit, standard
-    // error is dropped.
+    // error stays out of the verdict.
     if (!ran->status.success()) {
         return ReviewVerdict::error(codex_exit_text(ran->status.exit_code(), ran->err));
     }
-    return verdict_of_answer(ran->out);
+    ReviewVerdict verdict = verdict_of_answer(ran->out);
+    switch (verdict.kind) {
+        case ReviewVerdict::Kind::Clean:
+            log_review(issue, "clean");
+            break;
+        case ReviewVerdict::Kind::Findings:
+            log_review(issue, fmt::format("findings, {} bytes handed on", verdict.text.size()));
+            break;
+        case ReviewVerdict::Kind::Error:
+            // Codex reported success and answered nothing: its error output may say why.
+            log_review(issue, "empty answer, " + quoted_error(ran->err));
+            break;
+    }
+    return verdict;
 }
 
 }  // namespace kivo_core::scheduler
